The squelch menu tests say little about entering and leaving the menus. After a menu closes, they look only at the title row and the row with the map text, so list rows or box rows left on the screen would go unnoticed. No test opens a class or the ego list from the main menu, or backs out through both menus. Please cover those paths, including a choice with nothing seen to list. Please also check that ESC in the level box keeps the stored level, even an old one that the rings box does not offer.

The weakness starts in expect_left_as_found, the helper that the tests call once a script has closed what it opened. It checks that row 10 reads "the map", that row 0 is blank and that no key button labels remain. The screen that run_keys_through_term dumps has more rows than those two, and the menus draw on many of them. The helper ignores whatever is left on any other row.

A concrete case shows the size of the gap. Suppose a kind menu closes and leaves " [*] Springwater" on row 5, while row 0 has been cleared and row 10 has never been touched. The present helper compares row 10 with "the map" and row 0 with "", both match, and the test passes on a visibly dirty screen. If the helper compares every row, row 5 gives " [*] Springwater" where "" is expected, and the failure prints 5 as the row number.

The expected screen is already fully determined. The headless run works on a fresh term, and the fixture draws only "the map" on row 10 before it calls the menu code. A correct close therefore leaves the other 23 of the 24 rows blank. One loop from 0 to 23 with a single exception at row 10 says exactly that, and it still contains both of the old row checks. The labels check stays as it is.

I also consider filling the whole background with text, so that a wrongly blanked row would be caught too. That would change the screen under every test that uses run, including those that expect a blank row while a menu is open, and whether these menus clear such rows first would have to be checked. Comparing against the existing background strengthens each test that already calls the helper and leaves what the other tests see untouched.

The second gap is the path from the main menu into its lists. Calling run_kind_squelch_menu or run_ego_squelch_menu directly shows that each list works, but not that the main menu hands the right class to the kind menu or gets its own screen back afterwards. A wrong class number behind the Potions entry would pass the direct tests. So I want one test that starts at run_squelch_main_menu and goes through the tags e and E.

That test begins with nothing seen. The header promises that the kind menu opens nothing when the class has no seen kind, and I expect the same of the ego menu with no seen ego type. After e or E alone, the title must therefore still be on row 0 and "    e) Potions" on row 6. I clear the seen field of every ego type first, so that the case does not depend on what the loaded records hold. For kinds, the record's comment says that the playing fields are zero after loading.

Then Springwater is marked as seen and aware, and of Acid Warding as seen. The script e followed by Enter ends with the kind menu open, so row 5 must read " [*] Springwater" and the kind's squelch field must be 1. Running e, Enter and one ESC toggles the field back to 0 and returns to the main menu. There the title is back and the Potions row is light blue, because the cursor stays on the entry that was chosen. A second ESC in a third run closes everything, and the mark made in that run must survive as 1.

For ego types I take a slightly narrower view of the screen. With E alone, row 5 must show the full unmarked row for of Acid Warding. After E, Enter and two ESCs I check the squelch field and the restored screen, and I do not spell out how a marked ego row looks. The stored value is what the main menu path has to deliver, and the drawing of the mark belongs to the ego menu's own test.

The level box has a similar hole around ESC. In the quality test, the script that sets group 1 to level 2 goes on to open the box of group 2 and leaves it with ESC, yet only group 1 is checked. Group 2 holds 4 at that point, so one more expectation pins it. The last check there moves inside the box before ESC, but it does so from level 0, so code that reset the level to 0 on ESC would pass. Starting from 4, moving up once and pressing ESC must leave 4, which rules out both storing the cursor's 3 and resetting to 0.

Rings need their own case because their box has only two rows. The test sets the rings level to 5, and the cursor then starts on "cursed". Code that wrote this clamped cursor back on leaving would turn 5 into 1 without the player choosing anything. The present lines look at the open box and then move on to amulets, so they would not notice. With ESC the level must still be 5. With Enter and no movement it must become 1, since Enter stores the row under the cursor.

Both rings runs also go through expect_left_as_found. The box is opened by itself there, without the quality menu around it, so the check tells whether choose_quality_level restores the screen on its own. Its borders are on rows 17 and 20, well away from rows 0 and 10, so the old helper could not have seen them left behind. The full-screen comparison and the new box cases support each other here.

All of this stays within the fixture's existing helpers, the menu functions and the global tables, so no new include is needed. The opening comment should mention that the main menu is tested together with the menus it opens. The expectations follow from the header's contracts and from behaviour that the neighbouring checks already rely on, so I expect them to hold for the menus as they are. A failure would point to a real defect in opening or leaving a menu.

@@ -1,6 +1,6 @@
-// The squelch menus in the headless term: the main menu of classes, the kind and ego menus
-// with their marks, and the quality menu with its level box; each gives back the screen, the
-// key buttons and the status line it found.
+// The squelch menus in the headless term: the main menu of classes and the menus it opens, the
+// kind and ego menus with their marks, and the quality menu with its level box; each gives back
+// the screen, the key buttons and the status line it found.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -94,11 +94,11 @@
         for (int i = 0; i < key_buttons.count; i++) text += std::string(key_buttons.buttons[i].label) + " ";
         return text;
     }
-    // Use it only after a script that closes what it opened. Row 0 was blank before the run and is
-    // where the menus write their title or hint.
+    // Use it only after a script that closes what it opened. Every row but the map's was blank
+    // before the run, so a title, a list row or a box border left behind shows up with its row
+    // number.
     static void expect_left_as_found(const std::string& dump) {
-        EXPECT_EQ(row(dump, 10), "the map");
-        EXPECT_EQ(row(dump, 0), "");
+        for (int r = 0; r < 24; r++) EXPECT_EQ(row(dump, r), r == 10 ? "the map" : "") << r;
         EXPECT_EQ(labels(), "");
     }
     // A kind without this mark stays out of its class's menu; EmptyListsOpenNothing depends on
@@ -143,6 +143,43 @@
 
     dump = run("\\e", [] { run_squelch_main_menu("Item squelch settings"); });
     expect_left_as_found(dump);
+}
+
+TEST_F(SquelchMenus, TheMainMenuOpensAClassAndTheEgoTypesByTheirTags) {
+    const auto main_menu = [] { run_squelch_main_menu("Item squelch settings"); };
+    // With no kind and no ego type seen both lists are empty, so the main menu stays on the
+    // screen.
+    for (int e = 1; e < limits->ego_item_count; e++) ego_item_table[e].seen = 0;
+    for (const char* tag : {"e", "E"}) {
+        std::string dump = run(tag, main_menu);
+        EXPECT_EQ(row(dump, 0), "Item squelch settings") << tag;
+        EXPECT_EQ(row(dump, 6), "    e) Potions") << tag;
+    }
+
+    see(springwater);
+    object_kind_table[springwater].aware = 1;
+    int acid = ego_named("of Acid Warding");
+    ego_item_table[acid].seen = 1;
+    // The tag opens the kinds of its own class, and Enter then marks the first of them.
+    std::string dump = run("e\\r", main_menu);
+    EXPECT_EQ(row(dump, 5), " [*] Springwater");
+    EXPECT_EQ(object_kind_table[springwater].squelch, 1);
+    // One ESC goes back to the main menu, with the cursor on the class that was chosen.
+    dump = run("e\\r\\e", main_menu);
+    EXPECT_EQ(object_kind_table[springwater].squelch, 0) << "toggled again";
+    EXPECT_EQ(row(dump, 0), "Item squelch settings");
+    EXPECT_EQ(row(dump, 6), "    e) Potions");
+    EXPECT_EQ(colours(dump, 6, 4, 10), "BBBBBBBBBB");
+    // The second ESC closes the main menu too, and the mark stays.
+    dump = run("e\\r\\e\\e", main_menu);
+    expect_left_as_found(dump);
+    EXPECT_EQ(object_kind_table[springwater].squelch, 1);
+
+    dump = run("E", main_menu);
+    EXPECT_EQ(row(dump, 5), " [ ] Shields, Soft Armor and Hard Armor of Acid Warding");
+    dump = run("E\\r\\e\\e", main_menu);
+    expect_left_as_found(dump);
+    EXPECT_EQ(ego_item_table[acid].squelch, 1);
 }
 
 TEST_F(SquelchMenus, TheKindMenuMarksSeenKindsByEnterAndByATap) {
@@ -287,10 +324,16 @@
     // The script sets group 1, then opens the box of group 2 and leaves it with the first ESC; the
     // second ESC closes the menu.
     EXPECT_EQ(quality_squelch_levels[1], 2);
+    EXPECT_EQ(quality_squelch_levels[2], 4) << "its box was left by ESC";
     dump = run("\\r2\\e\\e", [] { run_quality_squelch_menu(); });
     // The cursor stood on "cursed" when ESC closed the box; a level is stored by Enter, not by
     // moving.
     EXPECT_EQ(quality_squelch_levels[0], 0);
+    // The box of group 2 opens on level 4; 8 moves up to level 3, and ESC must neither store the
+    // 3 nor reset the level.
+    dump = run("22\\r8\\e\\e", [] { run_quality_squelch_menu(); });
+    expect_left_as_found(dump);
+    EXPECT_EQ(quality_squelch_levels[2], 4);
 }
 
 TEST_F(SquelchMenus, RingsAndAmuletsOfferOnlyNoneAndCursed) {
@@ -302,6 +345,14 @@
     EXPECT_EQ(text(dump, 20, 22, 40), border());
     // Level 5 lies past this two-row box, so the cursor starts on its last row, "cursed".
     EXPECT_EQ(colours(dump, 19, 24, 6), "BBBBBB");
+    // ESC takes the box away and keeps even a level that the box does not offer.
+    dump = run("\\e", [] { choose_quality_level(quality_group_rings); });
+    expect_left_as_found(dump);
+    EXPECT_EQ(quality_squelch_levels[quality_group_rings], 5);
+    // Enter without a move stores the row under the cursor, "cursed".
+    dump = run("\\r", [] { choose_quality_level(quality_group_rings); });
+    expect_left_as_found(dump);
+    EXPECT_EQ(quality_squelch_levels[quality_group_rings], 1);
     run("2\\r", [] { choose_quality_level(quality_group_amulets); });
     EXPECT_EQ(quality_squelch_levels[quality_group_amulets], 1);
     run("22\\r", [] { choose_quality_level(quality_group_amulets); });
